The hostile-font tests do not pin down fully where the import limits cut. No character limit equals the number of mappings in the last-resort font, so nothing says that such a font comes through whole and without the "More than" warning. No member limit is one below what a composite needs, and composites after the first kept one are not checked. Please cover limits that are just met and limits that are one too small, for characters and for composite points and members, and check that all the remaining fan-out outlines survive. Off-by-one errors there would otherwise go unnoticed.

The tests with smaller limits check that something is cut, but in places they choose values where a shift of one changes nothing. A limit has two sides that matter: the value that is just enough and the value one below it. I want both sides pinned for the limits these tests set on characters, composite points and composite members. The importer itself does not need to change.

In the character test the largest limit is kCodePoints - 1. Every case therefore expects exactly one "More than ... mappings" warning, and the expected count is the literal 1. A reader of the cmap that warned or dropped a code point when the limit equals the number of mappings would pass all three cases. The font maps 1,114,112 code points, so a limit of 1,114,112 is the natural fourth case.

For that case I expect 1,114,112 characters, glyph 1 at 0x10FFFF, -1 at 0x110000 and no warning about mappings. The absence of the warning follows from its own wording, because "More than 1114112 mappings" would be untrue of this font. GlyphIndexByCodepoint takes an int64_t and probably answers -1 for a value beyond Unicode just as it does for any unmapped one. The other three cases keep their expected warning, so the count becomes a field of TCase instead of a second copy of the test.

The composite limits are better covered, but unevenly. Level L needs 2^(32 - L) points and 2^(31 - L) - 2 members. The points limits of 4096 and 16 are exactly what levels 20 and 28 need, and 65535 is one below the 65,536 points of level 16, so both sides of the points limit are touched, each at no more than two levels. The member limits are 65535, 1024 and 2. The value 2 is exactly what level 29 needs, but no member limit is one below what a level needs.

Take a member test that wrongly allowed one member too many. Under the present cases, the limit 1024 still refuses level 20 with 2046 members and keeps level 21 with 1022, and the limit 2 still refuses level 28 with 6 members. All the expected counts hold, and the mistake stays hidden. With a limit of 1021, level 21 must be refused, which makes five refusals by members after the seventeen by points. The faulty test would give four, and the case would fail.

The present loops over glyphs also look at the refused side only. They confirm that glyphs 1 up to the last refused one are empty, and then examine the one glyph that follows. If a refusal wrongly emptied a deeper level, for example the plain square at the bottom, that loop would not see it directly. The kept glyph's point count might reveal it, but I prefer a direct check on every level.

I could just append more rows to the table in the composite test. That would work, but each row needs refusal counts worked out by hand, and covering several levels on both sides of two limits takes dozens of rows. The formulas are already stated in the comment above that test, so I turn them into LevelPoints and LevelMembers and let a loop derive the limits. The hand-written rows stay, because they are independent of those formulas for their expected refusal counts.

The body of the existing composite test then moves into a fixture helper, ExpectFanOutCut, which takes the two limits and the two expected refusal counts. The table test and the new loop both call it, so they make identical checks: the two warning counts, the empty and non-empty outlines, and the size of the first kept composite. No check is lost in the move. The trace message with the two limits moves along, so a failure still names the limits that caused it.

The emptiness check becomes ExpectLevelsRefused, which the test with the program's own limits can use as well. It first asserts that the font has 32 glyphs, then goes through glyphs 1 to 31 and compares IsEmpty with whether the glyph lies in the refused part. For that test with 17 refusals, this adds the statement that glyphs 18 to 31 are all kept, where until now only glyph 18 is examined.

The range of the new loop needs care. It starts at level 17, because levels 0 to 16 exceed 65,535 points and would be refused by points before members matter. It ends at level 28, because one below the need of level 29 would leave only the plain square at level 30 as the first kept glyph. I do not know that NumberOfCompositePoints counts the points of a glyph without members, so I avoid relying on it. The need of level 29 itself is already met exactly by the existing member limit of 2.

The expected counts in the loop are simple. With a points limit equal to the need of a level, the levels before it are refused, so the count is the level number; one point less adds one refusal. With a member limit, 17 levels still fall to the points limit of 65535, and the rest fall to members. At level 17, a limit of 16,382 members gives 17 and 0, and 16,381 gives 17 and 1.

The loop makes 48 imports of the small fan-out font, and the file's promise of linear time should keep that cheap. I keep 65535 as the other limit in each case, so that only one limit moves at a time. The opening comment and the comment on the character test need a sentence each, since they speak only of limits that cut. Beyond that, the tests depend on nothing new, neither a header nor a change to the font script.

@@ -2,7 +2,8 @@
 // maps all 1.1 M code points to one glyph, and composites that fan out to
 // 2^30 members. Both import, free, copy and export in linear time (a hang
 // fails at the CTest timeout); the exported fonts pass ots-sanitize. With
-// smaller import limits each reaches the limit and is cut there.
+// smaller import limits each reaches the limit and is cut there; what just
+// meets a limit is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kCodePoints = 0x110000;
+constexpr int32_t kFanOutLevels = 31;  // levels 0 to 30 are glyphs 1 to 31
 
 class HostileFontTest : public ::testing::Test {
  protected:
@@ -54,6 +56,35 @@
   static int32_t CountContaining(const std::vector<TText>& aWarnings, TTextView aPart) {
     return static_cast<int32_t>(
         std::count_if(aWarnings.begin(), aWarnings.end(), [&](const TText& w) { return w.find(aPart) != TText::npos; }));
+  }
+  // What level aLevel of the fan-out expands to.
+  static int64_t LevelPoints(int32_t aLevel) { return int64_t{1} << (32 - aLevel); }
+  static int64_t LevelMembers(int32_t aLevel) { return (int64_t{1} << (31 - aLevel)) - 2; }
+  // The first aRefused levels lost their outlines, all others kept them.
+  static void ExpectLevelsRefused(const TFontContainer& aFont, int32_t aRefused) {
+    ASSERT_EQ(aFont.Count(), kFanOutLevels + 1);
+    for (int32_t glyph = 1; glyph <= kFanOutLevels; ++glyph)
+      EXPECT_EQ(aFont.Glyph(glyph)->MainOutline()->IsEmpty(), glyph <= aRefused) << glyph;
+  }
+  // Imports the fan-out with these composite limits and checks what each of
+  // them refuses; the first level kept must be a composite.
+  static void ExpectFanOutCut(int64_t aPoints, int64_t aMembers, int32_t aPointsRefused, int32_t aMembersRefused) {
+    SCOPED_TRACE(::testing::Message() << aPoints << " points, " << aMembers << " members");
+    TImportLimits limits;
+    limits.Composites = {aPoints, aMembers};
+    TFontContainer font;
+    const std::vector<TText> warnings = Import(font, Font("fan_out.ttf"), limits);
+    EXPECT_EQ(CountContaining(warnings, TText(u"expands to more than ") + IntToText(aPoints) +
+                                            u" points; its outline is dropped."),
+              aPointsRefused);
+    EXPECT_EQ(CountContaining(warnings, TText(u"expands to more than ") + IntToText(aMembers) +
+                                            u" members; its outline is dropped."),
+              aMembersRefused);
+    const int32_t refused = aPointsRefused + aMembersRefused;
+    ExpectLevelsRefused(font, refused);
+    const TOutlineBase& kept = *font.Glyph(refused + 1)->MainOutline();
+    EXPECT_EQ(kept.NumberOfCompositePoints(), LevelPoints(refused));
+    EXPECT_LE(kept.NumberOfCompositePoints(), aPoints);
   }
   static void Export(const TFontContainer& aFont, const fs::path& aFile) {
     TCustomTTFExportOptions options;
@@ -109,7 +140,7 @@
   EXPECT_EQ(refused, 17);
   EXPECT_EQ(testing::Show(warnings.front()),
             "Composite glyph 1 expands to more than 65535 points; its outline is dropped.");
-  for (int32_t glyph = 1; glyph <= 17; ++glyph) EXPECT_TRUE(font.Glyph(glyph)->MainOutline()->IsEmpty()) << glyph;
+  ExpectLevelsRefused(font, 17);
   const TOutlineBase& kept = *font.Glyph(18)->MainOutline();
   EXPECT_EQ(kept.NumberOfComponentsElements(), 2);
   EXPECT_EQ(kept.NumberOfCompositePoints(), 32768);
@@ -124,13 +155,16 @@
 }
 
 // Smaller limits than the program's, as the fuzz targets set: the lowest
-// code points are kept, the cmap subtable is read only so far.
+// code points are kept, the cmap subtable is read only so far. A limit of
+// exactly the font's mappings drops none and gives no warning of it.
 TEST_F(HostileFontTest, ACharacterLimitKeepsTheLowestCodePoints) {
   struct TCase {
     int32_t Max;
     int32_t Kept;
+    int32_t Warnings;
   };
-  for (const TCase& c : {TCase{1, 1}, TCase{1000, 1000}, TCase{kCodePoints - 1, kCodePoints - 1}}) {
+  for (const TCase& c : {TCase{1, 1, 1}, TCase{1000, 1000, 1}, TCase{kCodePoints - 1, kCodePoints - 1, 1},
+                         TCase{kCodePoints, kCodePoints, 0}}) {
     SCOPED_TRACE(c.Max);
     TImportLimits limits;
     limits.MaxCharacters = c.Max;
@@ -141,7 +175,7 @@
     EXPECT_EQ(font.GlyphIndexByCodepoint(c.Kept), -1);
     EXPECT_EQ(CountContaining(warnings, TText(u"[cmap encoding format 13] More than ") + IntToText(c.Max) +
                                             u" mappings; the rest are ignored."),
-              1);
+              c.Warnings);
   }
 }
 
@@ -153,22 +187,19 @@
     int32_t PointsRefused, MembersRefused;
   };
   for (const TCase& c : {TCase{4096, 0xFFFF, 20, 0}, TCase{0xFFFF, 1024, 17, 4}, TCase{16, 2, 28, 1}}) {
-    SCOPED_TRACE(::testing::Message() << c.Points << " points, " << c.Members << " members");
-    TImportLimits limits;
-    limits.Composites = {c.Points, c.Members};
-    TFontContainer font;
-    const std::vector<TText> warnings = Import(font, Font("fan_out.ttf"), limits);
-    EXPECT_EQ(CountContaining(warnings, TText(u"expands to more than ") + IntToText(c.Points) +
-                                            u" points; its outline is dropped."),
-              c.PointsRefused);
-    EXPECT_EQ(CountContaining(warnings, TText(u"expands to more than ") + IntToText(c.Members) +
-                                            u" members; its outline is dropped."),
-              c.MembersRefused);
-    const int32_t refused = c.PointsRefused + c.MembersRefused;
-    for (int32_t glyph = 1; glyph <= refused; ++glyph) EXPECT_TRUE(font.Glyph(glyph)->MainOutline()->IsEmpty()) << glyph;
-    const TOutlineBase& kept = *font.Glyph(refused + 1)->MainOutline();
-    EXPECT_EQ(kept.NumberOfCompositePoints(), int64_t{1} << (32 - refused));
-    EXPECT_LE(kept.NumberOfCompositePoints(), c.Points);
+    ExpectFanOutCut(c.Points, c.Members, c.PointsRefused, c.MembersRefused);
+  }
+}
+
+// A limit of exactly what a level expands to keeps that level, one less
+// refuses it too. Levels 0 to 16 are past 65,535 points whatever the
+// member limit; below level 28 one more refusal still leaves a composite.
+TEST_F(HostileFontTest, ACompositeLimitKeepsTheLevelThatJustMeetsIt) {
+  for (int32_t level = 17; level <= 28; ++level) {
+    for (const int32_t less : {0, 1}) {
+      ExpectFanOutCut(LevelPoints(level) - less, 0xFFFF, level + less, 0);
+      ExpectFanOutCut(0xFFFF, LevelMembers(level) - less, 17, level + less - 17);
+    }
   }
 }
 
